When a run has become unstable and its state holds NaN or infinite values, a due hot-start write still replaces the previous hot-start file with that state, so the last usable restart point is lost. In that case the previous file should stay in place and the run should carry on with a warning that says which dataset is at fault and where in it.

hot_write already protects the previous hot-start file against an interrupted or failed write: the state goes to target + ".part", and only a complete file is renamed over target. What it does not consider is the content. write_state fetches the values of each dataset and hands them straight to out_write_scalar, out_write_vector or out_write_points, and none of the lines between the fetch and the rename looks at the numbers. If the solution has blown up, the write still succeeds as a file operation, and the rename discards the last good state. That is exactly when a user wants the earlier file, to restart with a smaller step.

I put the check inside write_state, right after each fetch, because the values are already in buf, buf_y or points there. A separate pass before the write would call every getter twice. The function stops at the first bad value and returns the dataset name with the position of that value, or an empty string when everything is written. An exception would be the other route, but the existing catch block rethrows, so a bad state would have to be told apart from a full disk. A return value keeps the two cases separate. I warn instead of calling diag_print_error, because whether a diverged run should end is not a decision for the hot-start output.

Take a recurring interval of 6 h, a good file from hour 6, and a NaN in cell 57 of Water_Pressure at hour 12. Today the file from hour 12 replaces the one from hour 6, NaN included. With the check, write_state returns "Water_Pressure, value 57", the .part file is removed, the warning gives that text and the target name, and the file from hour 6 stays. If all values at hour 12 are finite, the returned string is empty and the rename happens as it does now.

The range of the check matters. buf and buf_y have grid.ncellsD entries, but a cell dataset carries only the active cells, so I test 1..grid.ncells and a stray ghost entry does not block a write. Points are tested over their full size, and an empty array passes. Both vector components are tested before the vector is written. The early return also skips solv_factor_forget, which is right: that call exists so that the run matches a continuation from the new file, and here there is no new file.

A test should put a NaN, and separately an infinity, into one active cell, call hot_write at a due time, and check that the earlier file is unchanged, that no .part file remains and that nothing is thrown. It should also check that a bad ghost entry alone still lets the file be written, and that a later finite state replaces it. One point still has to be checked: std::isfinite is only reliable if the build does not enable finite-math-only optimisation.

@@ -26,27 +26,44 @@
   return d >= -0.5 * dt && d < 0.5 * dt;
 }
 
-// The datasets of every field the run carries (the hot-start field table), in its order.
-void write_state(const std::string& file, real t) {
+// Position of the first of the values 1..n of v that is NaN or infinite; 0 when all are finite.
+int first_nonfinite(const Array1<real>& v, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(v(i))) return i;
+  return 0;
+}
+
+// The datasets of every field the run carries (the hot-start field table), in its order. Stops
+// before the first dataset with a NaN or infinite value and returns its name and the position of
+// that value (the cell, or the point); empty when the whole state was written.
+std::string write_state(const std::string& file, real t) {
   const std::string& path = hot.settings.hot_out_path;
   Array1<real> buf(grid.ncellsD), buf_y(grid.ncellsD), points;
   for (const HotDataset& d : hot_datasets()) {
+    int bad = 0;
     switch (d.shape) {
       case HotShape::kCells:
         d.get(buf);
-        out_write_scalar(file, path, d.name, buf, d.unit, t, 1);
+        bad = first_nonfinite(buf, grid.ncells);
+        if (bad == 0) out_write_scalar(file, path, d.name, buf, d.unit, t, 1);
         break;
       case HotShape::kVector:
         d.get(buf);
         d.get_y(buf_y);
-        out_write_vector(file, path, d.name, buf, buf_y, d.unit, t, 1);
+        bad = first_nonfinite(buf, grid.ncells);
+        if (bad == 0) bad = first_nonfinite(buf_y, grid.ncells);
+        if (bad == 0) out_write_vector(file, path, d.name, buf, buf_y, d.unit, t, 1);
         break;
       case HotShape::kPoints:
         d.get(points);
-        out_write_points(file, path, d.name, std::span<const real>(points.data(), static_cast<std::size_t>(points.size())), d.unit, t);
+        bad = first_nonfinite(points, points.size());
+        if (bad == 0)
+          out_write_points(file, path, d.name, std::span<const real>(points.data(), static_cast<std::size_t>(points.size())), d.unit, t);
         break;
     }
+    if (bad != 0) return d.name + ", value " + std::to_string(bad);
   }
+  return "";
 }
 
 }  // namespace
@@ -74,12 +91,20 @@
   std::error_code ec;
   std::filesystem::remove(part, ec);
   if (ec) diag_print_error("Could not write hot-start file: ", "  File: " + part, "  " + ec.message());
+  std::string bad;
   try {
-    write_state(part, t);
+    bad = write_state(part, t);
   } catch (...) {
     // A write that failed (a full disk) leaves no half file behind; the previous one stays.
     std::filesystem::remove(part, ec);
     throw;
+  }
+  if (!bad.empty()) {
+    // No run can continue from such a state: the previous hot-start file is worth more.
+    std::filesystem::remove(part, ec);
+    diag_print_warning("Hot-start file not written: NaN or infinite value in the state", "  Dataset: " + bad,
+                       "  An earlier file is kept: " + target);
+    return;
   }
   std::filesystem::rename(part, target, ec);
   if (ec)
